When a check in the velomira process tests fails, the output mostly says that a condition was false. It does not say whether the program started, crashed, ended with some exit code or is still there, nor whether a record sent to the panel was dropped. Preparation steps in SetUp fail just as silently, and a test carries on after it could not take the controller's title. A failed preparation step, wait or send should explain itself in the test output, and a test should stop when it cannot own that title. Existing checks must stay as strict as they are.

These tests run the panel as a real process, so most of their failures happen outside the test program. The present lines discard nearly everything that is known about such a failure. waitFor returns a plain bool, and ASSERT_TRUE around it can print only the condition's source text and the fact that it was false. The direct calls to waitForFinished have the same limit.

Take the step that waits for "RCMEND". Suppose the panel crashes before it sends that record. Under the present lines the loop in waitFor keeps calling processPending until the deadline expires, and the output then shows the expression, false where true was expected. The same output appears if the panel hangs, if it exits early with code 1, or if it sends different records. These are four different faults, and the reader has to reproduce the run to tell them apart.

The cheapest remedy is to let the waiting helper return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites of waitFor keep their form, and a failure carries its own explanation. I prefer this to streaming a message at each call of waitFor, because a message added by hand is easily forgotten in the next test.

The explanation comes from one helper, situation, which has a line for each process in m_processes, the undelivered records if there are any, and the records received under the controller's title. In the crash example the output then reads "not within" the TimeoutMs value in milliseconds, then "velomira: crashed" and "controller received: nothing". For an early exit with code 1 the process line is "velomira: ended with exit code 1" instead.

Reading the process state needs some care. waitFor serves the channel through processPending and does not run the Qt event loop, so a QProcess may still report Running long after its program has died. describe therefore calls waitForFinished(0) first, which lets QProcess pick up a pending end without waiting. Without that call the report would be wrong in the very case it is meant for.

That call has a side effect: once QProcess has noticed the end, a later waitForFinished on the same object returns false. For that reason situation runs only on a failure path. Streamed operands of a passing assertion are not evaluated, and the two waiting helpers build the report only after their own wait has failed, so a passing run sees the processes as it does today.

A process that has not finished gets the words "has not ended" rather than "still running", because QProcess also has a Starting state. If the program could not be started at all, describe gives errorString, which names the system's reason. Testing for FailedToStart before the exit status matters, since an exit code means nothing for a program that never ran.

For the direct waits I add finishes, which makes the same waitForFinished(TimeoutMs) call and attaches the report when it returns false. I considered folding the exit code into it, but the launch with "/E" is checked today only for ending. Requiring code 0 there would be a new expectation that these lines do not support. So finishes checks only the end, and the separate exit code checks stay where they are.

Another tempting step is to make waitFor give up as soon as a started process has ended. That would be wrong as a general rule: RunningControllerIsRestartedAndThePanelEnds waits for the argument file after the panel has already finished, and other waits expect the panel's title to disappear. The deadline therefore remains the only reason for waitFor to fail.

Dropped records are the second blind spot. send returns false when the panel does not take a record, but a caller that ignores the value loses that fact, and the failure shows up later as a missing answer. LocalChannel already offers sendRecord, which has the same effect with the outcome spelled out, and statusText to name that outcome. I use both in send, keep its bool result, and remember the undelivered text in m_undelivered. If "OPPRIGIC9700:None:0:None:None:0:0" finds no owner for the title, send returns false as before, but the report now has a "not delivered" line with the record and the status text for Missing.

I do not turn every dropped record into a failure of its own. A panel that is told to end might close its connection before it replies, and asserting delivery there could break a run that is in order today. A note in the report is enough. In the loop over the ways to end, m_undelivered is cleared together with m_received, so that a record from an earlier round does not mislead the reader. The lines for earlier panels remain, in the order in which they were started.

SetUp has the same weakness on a smaller scale. The static QFile::copy returns only a bool, whereas the member function on a QFile object leaves an errorString, so I use the object. writeAtomic and writeDefault both take an optional error string, which I now pass, and the temporary folder and the channel have errorString of their own. The result of setPermissions is not checked at all at present. If it fails, the panel probably cannot start the stand-in controller, and the test would fail much later for no evident reason, so it becomes an assertion with its reason attached.

ownController has a subtler fault. Its ASSERT_TRUE returns from ownController only, because a fatal assertion leaves just the function that contains it. The test body then continues without the title, and waits for records that cannot arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the channel's errorString says why registerTitle refused. The helper can stay a void function, which ASSERT_TRUE needs.

No new test case is needed, since the change concerns what the existing ones say when they fail, and a test for the wording would have to break the panel on purpose. To confirm it by hand, I would point SetUp at a program name that does not exist and look for the path and reason, then have a started process exit early and look for its exit code. A normal run should show the same checks passing, with setPermissions as the one additional condition in SetUp.

@@ -29,19 +29,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const QString &folder : {bin(), home(), run()})
-            ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(test::program("velomira"), QDir(bin()).filePath("velomira")));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile panel(test::program("velomira"));
+        ASSERT_TRUE(panel.copy(QDir(bin()).filePath("velomira")))
+            << panel.fileName().toStdString() << ": " << panel.errorString().toStdString();
         // The stand-in controller notes how it was started and ends.
+        QString error;
         const QString stub = QDir(bin()).filePath("tunavox");
-        ASSERT_TRUE(
-            TextFile::writeAtomic(stub, "#!/bin/sh\necho \"$@\" >> \"$VELOMIRA_HOME/tunavox-args.txt\"\n"));
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(TextFile::writeAtomic(
+            stub, "#!/bin/sh\necho \"$@\" >> \"$VELOMIRA_HOME/tunavox-args.txt\"\n", &error))
+            << error.toStdString();
+        QFile stubFile(stub);
+        ASSERT_TRUE(stubFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << stub.toStdString() << ": " << stubFile.errorString().toStdString();
         // A table exists, so the first-run notice does not wait for the operator.
-        ASSERT_TRUE(SatelliteTable::writeDefault(QDir(home()).filePath("SATdata.txt")));
+        ASSERT_TRUE(SatelliteTable::writeDefault(QDir(home()).filePath("SATdata.txt"), &error))
+            << error.toStdString();
         m_channel = std::make_unique<LocalChannel>(run());
-        ASSERT_TRUE(m_channel->open());
+        ASSERT_TRUE(m_channel->open()) << m_channel->errorString().toStdString();
     }
 
     void TearDown() override
@@ -68,16 +75,56 @@
         return p;
     }
 
-    // Serves the test's titles until the condition holds or the time is up.
-    bool waitFor(const std::function<bool()> &condition)
+    // One line on how a started program stands. No event loop runs here, so
+    // the process is asked anew whether it has ended.
+    static QString describe(QProcess &p)
+    {
+        p.waitForFinished(0);
+        const QString command = (QStringList{QFileInfo(p.program()).fileName()} + p.arguments()).join(u' ');
+        if (p.state() != QProcess::NotRunning)
+            return command + ": has not ended";
+        if (p.error() == QProcess::FailedToStart)
+            return command + ": did not start: " + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return command + ": crashed";
+        return command + ": ended with exit code " + QString::number(p.exitCode());
+    }
+
+    // What a failed check needs to be understood: the started programs, the
+    // records the panel did not take and those the controller's title received.
+    // For failures only: a process found ended here cannot be waited for again.
+    QString situation()
+    {
+        QStringList lines;
+        for (const auto &p : m_processes)
+            lines.append(describe(*p));
+        if (!m_undelivered.isEmpty())
+            lines.append("not delivered: " + m_undelivered.join(", "));
+        lines.append("controller received: "
+                     + (m_received.isEmpty() ? QString("nothing") : m_received.join(", ")));
+        return lines.join(u'\n');
+    }
+
+    // Serves the test's titles until the condition holds or the time is up;
+    // a failure tells the situation.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(TimeoutMs);
         while (!condition()) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not within " << TimeoutMs << " ms\n" << situation().toStdString();
             m_channel->processPending(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end, in whatever way; a failure tells the situation.
+    ::testing::AssertionResult finishes(QProcess *p)
+    {
+        if (p->waitForFinished(TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << situation().toStdString();
     }
 
     bool panelUp() { return m_channel->titleExists("Velomira"); }
@@ -91,19 +138,27 @@
 
     void ownController()
     {
-        ASSERT_TRUE(m_channel->registerTitle("環境設定Tunavox"));
+        ASSERT_TRUE(m_channel->registerTitle("環境設定Tunavox")) << m_channel->errorString().toStdString();
         m_channel->setRecordHandler("環境設定Tunavox", [this](const ChannelRecord &r) {
             m_received.append(r.text);
             return 0u;
         });
     }
 
-    bool send(const QString &text) { return m_channel->send("Velomira", text); }
+    // Sends the panel a record; one it does not take is noted for situation().
+    bool send(const QString &text)
+    {
+        const LocalChannel::Result result = m_channel->sendRecord("Velomira", text);
+        if (!result.delivered())
+            m_undelivered.append(text + " (" + LocalChannel::statusText(result.status) + ")");
+        return result.delivered();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<LocalChannel> m_channel;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QStringList m_received;
+    QStringList m_undelivered; // records to the panel that were dropped, with the reason
 };
 
 } // namespace
@@ -133,13 +188,14 @@
         SCOPED_TRACE(w.what);
         QFile::remove(QDir(home()).filePath("Velomira.ini")); // panelLoaded() waits for it anew
         QProcess *panel = start({});
-        ASSERT_TRUE(panel->waitForStarted(TimeoutMs));
+        ASSERT_TRUE(panel->waitForStarted(TimeoutMs)) << situation().toStdString();
         ASSERT_TRUE(waitFor([&] { return w.waitForLoad ? panelLoaded() : panelUp(); }));
-        ownController();
+        ASSERT_NO_FATAL_FAILURE(ownController());
         m_received.clear();
+        m_undelivered.clear();
         w.end(panel);
         ASSERT_TRUE(waitFor([this] { return m_received.contains("RCMEND"); }));
-        ASSERT_TRUE(panel->waitForFinished(TimeoutMs));
+        ASSERT_TRUE(finishes(panel));
         EXPECT_EQ(panel->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(panel->exitCode(), 0);
         m_channel->unregisterTitle("環境設定Tunavox");
@@ -156,24 +212,24 @@
 TEST_F(VelomiraProcess, SecondPanelEndsOrClosesTheFirstWithE)
 {
     QProcess *first = start({});
-    ASSERT_TRUE(first->waitForStarted(TimeoutMs));
+    ASSERT_TRUE(first->waitForStarted(TimeoutMs)) << situation().toStdString();
     ASSERT_TRUE(waitFor([this] { return panelLoaded(); }));
     QProcess *second = start({});
-    ASSERT_TRUE(second->waitForFinished(TimeoutMs));
+    ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ASSERT_TRUE(start({"/E"})->waitForFinished(TimeoutMs));
-    ASSERT_TRUE(first->waitForFinished(TimeoutMs));
+    ASSERT_TRUE(finishes(start({"/E"})));
+    ASSERT_TRUE(finishes(first));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(waitFor([this] { return !panelUp(); }));
 }
 
 TEST_F(VelomiraProcess, RunningControllerIsRestartedAndThePanelEnds)
 {
-    ownController();
+    ASSERT_NO_FATAL_FAILURE(ownController());
     QProcess *panel = start({});
-    ASSERT_TRUE(panel->waitForFinished(TimeoutMs));
+    ASSERT_TRUE(finishes(panel));
     EXPECT_EQ(panel->exitCode(), 0);
     const QString args = QDir(home()).filePath("tunavox-args.txt");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(args); }));
@@ -191,11 +247,11 @@
 
     QProcess *panel = start({});
     ASSERT_TRUE(waitFor([this] { return panelLoaded(); }));
-    ownController();
-    ASSERT_TRUE(send("OPPRIGIC9700:None:0:None:None:0:0"));
+    ASSERT_NO_FATAL_FAILURE(ownController());
+    ASSERT_TRUE(send("OPPRIGIC9700:None:0:None:None:0:0")) << situation().toStdString();
     const QString folder = QFileInfo(test::program("faketracker")).canonicalPath();
     EXPECT_TRUE(m_received.contains("RCMK32" + folder)) << m_received.join(u' ').toStdString();
 
     m_channel->postClose("Velomira");
-    ASSERT_TRUE(panel->waitForFinished(TimeoutMs));
-}
+    ASSERT_TRUE(finishes(panel));
+}
